The simulated network is meant to pay for a banner once it has been on screen for a whole second, but it does not measure that. A banner hidden and shown again within the second is paid on the original schedule, and so is one lying under a full-screen ad, an advertiser page or the ad inspector. Requesting another load drops the impression in progress, even if that load fails and the old ad stays up. Impressions should need one uninterrupted second in view, and a load request alone should not cancel them. Simulated revenue is misleading otherwise.

The rule I want is already written above `PayOnce`: a banner earns its impression once it has been on screen for a whole second. What `PayOnce` does is weaker. It queues one delivery a second ahead and, when that falls due, checks that the banner is not destroyed, not hidden, not already paid and still on the same `generation_`. That is a test of two instants, and nothing records what happened between them.

Hiding shows the problem best. Suppose a strip is filled at time 0, hidden at 0.4 and shown again at 0.9. The delivery from time 0 is still queued, and at 1.0 `hidden_` is false, so it pays after only 0.1 seconds of unbroken view. The `Show` at 0.9 has queued a second delivery for 1.9, which then finds `paid_` set and does nothing. With the new lines, `Hide` discards the running second and `Show` starts another, so the payment falls due at 1.9.

A full-screen ad is a second hole. `ShowWith`, `Tapped` and `OpenAdInspector` all put something over the whole screen, and `PayOnce` never asks about that. A strip filled at 0 and covered from 0.2 to 5.2 is paid at 1.0, while the player is looking at something else. Its second should begin again when the cover is gone, which puts the payment a little after 6.2, depending on where the frames fall.

The third hole loses money instead of inventing it. `LoadAd` increments `generation_` as soon as a load is requested, and the queued impression compares itself with that number. If a strip is filled at 0 and a new load is requested at 0.5, the delivery at 1.0 sees a different generation and pays nothing. When that load fails, the main part returns early and the old ad stays up, yet nothing queues its impression again unless the game happens to call `Show`.

The cause of that last case is one number doing two jobs. `generation_` rightly makes late answers stale, but the impression belongs to the ad in the strip and not to the newest request. So I keep `generation_` for answers and record separately which load filled the strip, in `filledBy_`, and which load has been paid, in `paidFor_`. These replace `paid_` and `payNow_`.

The smallest repair would be a counter that `Hide` and the covers bump, checked by the same delayed delivery. It works for hiding, but something would still have to restart the timer for every banner when a cover closes, and three different close callbacks would have to remember to do it. Measuring is simpler: a small `ImpressionClock` keeps, per banner id, the moment the current unbroken view began, and `Pump` advances it. A view without a start gets one at the next frame on which the screen is clear.

I do not want to rely on the per-frame look alone for covers, because an ad could be opened and closed between two pumps and leave no trace. The three places that open something therefore go through `Core::Cover`, which calls `ShowFullScreen` with the configured duration and interrupts the running views at once. `Pump` also interrupts while `fullScreenShowing()` is true, so no view starts under a cover. The close callbacks keep their own bodies, including the different handling of a `Core` that is gone, since that has nothing to do with impressions.

The plain case must keep its timing. The present due time is the clock reading when the strip appears plus 1.0, compared with `<=` in `Pump`. The clock uses the same sum and the same comparison, and `WatchBanner` takes the reading immediately instead of waiting for the next frame. A strip filled at 3.0 and left alone is still paid on the first pump at or after 4.0.

Order inside a batch matters as well. If an earned impression were queued with the current time, it would slip behind other deliveries of the same pump that fell due later than it did. I therefore put it in `pending` with the exact moment its second ended, before the due entries are taken out, and the existing sort places it. The callback still goes through `onWorker`, so `OnAdPaid` arrives on the worker as it does now.

One pump can contain both the end of an old ad's second and the fill that replaces it. If the fill's main part ran first and the impression then set a plain paid flag, the new ad would look paid already. Storing the load number avoids this: the old impression writes its own number into `paidFor_`, which differs from the new `filledBy_`. The value is copied into the closure too, so the old ad's payment cannot pick up the new ad's `value_`.

Repeated calls to `Show` need care, because a game may call it on a banner that is already visible. `Watch` leaves an existing view alone when it belongs to the same load, so the second carries on. Only a view for another load replaces it. Conversely, hiding and showing within one frame does restart the second, because `Hide` forgets the view directly; I accept that, since the strip was asked to leave.

Lifetime stays close to the present behaviour. Today the queued closure holds the banner strongly until its second is over, and the stored view does the same. A hidden banner has no view, so nothing in the clock keeps it alive if the game drops it. `Destroy` forgets the view, and the overlay's `onDestroyed` hook clears every view along with `pending`. `WatchBanner` asks `BannerVisible`, which should be false for a strip that no longer exists, though that is worth checking in the overlay.

The comment above `Pump` also has to change. It gives a banner going on screen as the example of a main part that calls `Schedule`, and that stops being true once `PutOnScreen` registers a view instead. Moving the due entries out first is still right, because a main part remains free to schedule.

Tests should pin the hide case with the times above: no payment by 1.5, exactly one by 2.0. Another should open an interstitial over a fresh strip and expect the banner's payment only after the close plus a second. A third should script a fill and then an error, request the second load half a second after the strip appears, and expect one payment for the first ad. A successful reload deserves a check as well: with a load delay of 1.0 and a request at 0.5, the first ad now pays at 1.0, and the replacement, which arrives at 1.5, pays at 2.5.

@@ -6,10 +6,16 @@
  * requested and kept in the queued closure until its delay is over. Ads and overlay hooks hold
  * Core weakly, while queued closures keep their ad alive. Core takes no lock, so calls that touch
  * it belong on the thread that pumps it.
+ *
+ * Banner impressions are measured, not timed ahead: the pump also advances a clock that knows since
+ * when each strip has been in view, and an impression is queued as a delivery once its strip has
+ * had a whole second without a break.
  */
 #include "platform/admob/sim_ad_network.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/admob/callback_worker.h"
@@ -38,6 +44,69 @@
 
 // Pixels per density-independent pixel: the game's frame is the phone screen.
 float Density() { return engine::Screen::layout().frame.width / 360.0f; }
+
+// Seconds a strip has to stay in view, without a break, to earn its impression.
+constexpr double kImpressionSeconds = 1.0;
+
+// Measures how long banner strips have been in view. It holds the strips that are on screen and
+// have not earned the impression of their current ad; hidden, removed and paid ones are not in it.
+// It reads no clock and knows no overlay: Core tells it the time and when the view is blocked.
+class ImpressionClock {
+public:
+    // A finished second, with the two parts of the delivery that reports it.
+    struct Earned {
+        double at = 0;
+        std::function<void()> onMain;
+        std::function<void()> onWorker;
+    };
+
+    // Starts a view for the ad that load number `load` brought. Without `since` the view is blocked
+    // for now and begins at the next Advance. A second call for the same ad changes nothing, so
+    // showing a visible banner again does not cost it the time it already has; another ad in the
+    // same strip starts from the beginning.
+    void Watch(int bannerId, uint64_t load, std::optional<double> since, std::function<void()> onMain,
+               std::function<void()> onWorker) {
+        auto it = views_.find(bannerId);
+        if (it != views_.end() && it->second.load == load) return;
+        views_[bannerId] = View{load, since, std::move(onMain), std::move(onWorker)};
+    }
+
+    // The strip left the screen; the time it had is lost.
+    void Forget(int bannerId) { views_.erase(bannerId); }
+    void Clear() { views_.clear(); }
+
+    // Something covers all strips. They stay watched, but each needs a whole new second.
+    void Interrupt() {
+        for (auto& entry : views_) entry.second.since.reset();
+    }
+
+    // Called while nothing covers the strips. Takes out the views whose second is over. With a view
+    // since 3.0, a call at 3.9 returns nothing and one at 4.1 returns it with `at` 4.0.
+    std::vector<Earned> Advance(double now) {
+        std::vector<Earned> earned;
+        for (auto it = views_.begin(); it != views_.end();) {
+            View& view = it->second;
+            if (!view.since) view.since = now;
+            const double at = *view.since + kImpressionSeconds;
+            if (at <= now) {
+                earned.push_back({at, std::move(view.onMain), std::move(view.onWorker)});
+                it = views_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return earned;
+    }
+
+private:
+    struct View {
+        uint64_t load = 0;
+        std::optional<double> since;  // start of the unbroken view, empty while it is blocked
+        std::function<void()> onMain;
+        std::function<void()> onWorker;
+    };
+    std::map<int, View> views_;  // by banner id
+};
 
 // The app leaves for the ad's screen and comes back, as the engine sees it on
 // a phone. Queued, so the hooks run at the start of a frame and never inside
@@ -81,6 +150,9 @@
     int loads[kSimFormatCount] = {};
     // Kept in the order of scheduling, not of due time; Pump sorts what it takes out.
     std::vector<Delivery> pending;
+    // The strips in view that still have an impression to earn. Its closures keep their banner
+    // alive, as those in pending do.
+    ImpressionClock impressions;
     uint64_t nextSeq = 1;
     uint64_t nextResponse = 1;
     int nextBannerId = 1;
@@ -117,6 +189,7 @@
                 if (auto c = weak.lock()) {
                     c->overlay = nullptr;
                     c->pending.clear();  // the world they belonged to is gone
+                    c->impressions.Clear();
                 }
             };
         }
@@ -133,11 +206,40 @@
                            std::move(onWorker)});
     }
 
-    // Due entries are moved out of pending before any of them runs, because a main part may call
-    // Schedule again (a banner going on screen does) and that would invalidate the iterators. At
-    // time 2.1, an entry due at 1.5 runs before one due at 2.0 even if it was queued later.
+    // Puts something over the whole screen for the configured duration. Everything that covers the
+    // strips goes through here, so a cover interrupts their views even if it is opened and closed
+    // again between two frames. The caller has checked that there is an overlay.
+    void Cover(const std::string& title, std::function<void(double)> onClose) {
+        overlay->ShowFullScreen(title, config.adDurationSeconds, std::move(onClose));
+        impressions.Interrupt();
+    }
+
+    // Begins the impression of a strip, if the strip is on screen. The view counts from this moment
+    // and not from the next frame, unless a full-screen ad is in the way.
+    void WatchBanner(int id, uint64_t load, std::function<void()> onMain, std::function<void()> onWorker) {
+        if (!overlay || !overlay->BannerVisible(id)) return;
+        std::optional<double> since;
+        if (!overlay->fullScreenShowing()) since = engine::Time::realtimeSinceStartup();
+        impressions.Watch(id, load, since, std::move(onMain), std::move(onWorker));
+    }
+
+    // Queues the impressions that are complete by now. Each is due at the moment its second ended,
+    // so it takes its proper place among the other deliveries of the same Pump.
+    void CollectImpressions(double now) {
+        if (overlay && overlay->fullScreenShowing()) {
+            impressions.Interrupt();
+            return;
+        }
+        for (auto& e : impressions.Advance(now))
+            pending.push_back({e.at, nextSeq++, std::move(e.onMain), std::move(e.onWorker)});
+    }
+
+    // Due entries are moved out of pending before any of them runs, because a main part is free to
+    // call Schedule and that would invalidate the iterators. At time 2.1, an entry due at 1.5 runs
+    // before one due at 2.0 even if it was queued later.
     void Pump() {
         const double now = engine::Time::realtimeSinceStartup();
+        CollectImpressions(now);
         std::vector<Delivery> due;
         for (auto it = pending.begin(); it != pending.end();) {
             if (it->due <= now) {
@@ -246,22 +348,19 @@
         auto self = this->shared_from_this();
         std::weak_ptr<Core> weakCore = core_;
         const double rewardAfter = core->config.rewardAfterSeconds;
-        overlay->ShowFullScreen(Title(), core->config.adDurationSeconds,
-                                [self, weakCore, rewardAfter, onReward](double watched) {
-                                    auto c = weakCore.lock();
-                                    if (!c) return;
-                                    // The small slack keeps rounding in the clock subtraction from
-                                    // costing a reward right at the limit. With a limit of 2
-                                    // seconds, 1.5 watched earns nothing and 2.0 does. The reward
-                                    // is queued before the closed event, so it arrives first.
-                                    if (onReward && watched + 1e-9 >= rewardAfter)
-                                        c->Schedule(0, nullptr, [onReward] { onReward(Reward{"coins", 1}); });
-                                    c->Schedule(0, nullptr, [self] {
-                                        if (self->events.OnAdFullScreenContentClosed)
-                                            self->events.OnAdFullScreenContentClosed();
-                                    });
-                                    PostAppReturns();
-                                });
+        core->Cover(Title(), [self, weakCore, rewardAfter, onReward](double watched) {
+            auto c = weakCore.lock();
+            if (!c) return;
+            // The small slack keeps rounding in the clock subtraction from costing a reward right at
+            // the limit. With a limit of 2 seconds, 1.5 watched earns nothing and 2.0 does. The
+            // reward is queued before the closed event, so it arrives first.
+            if (onReward && watched + 1e-9 >= rewardAfter)
+                c->Schedule(0, nullptr, [onReward] { onReward(Reward{"coins", 1}); });
+            c->Schedule(0, nullptr, [self] {
+                if (self->events.OnAdFullScreenContentClosed) self->events.OnAdFullScreenContentClosed();
+            });
+            PostAppReturns();
+        });
         PostAppLeaves();
         const AdValue value = core->ValueOf(format_);
         // Opened and paid share one delivery, which fixes their order. It is queued before the
@@ -312,8 +411,9 @@
                 if (self->destroyed_ || generation != self->generation_ || !outcome.fill) return;
                 self->info_ = info;
                 self->loaded_ = true;
-                // Each fill may earn its own impression.
-                self->paid_ = false;
+                // Each fill may earn its own impression. Only a fill gets here, so a load that is
+                // still on its way or has failed leaves the impression of the old ad running.
+                self->filledBy_ = generation;
                 self->value_ = value;
                 self->PutOnScreen();
             },
@@ -329,26 +429,30 @@
                 }
             });
     }
-    // Also works before a fill: the flag is remembered and PutOnScreen applies it. PayOnce is
-    // needed here for a banner that was filled while hidden, as nothing started its impression
-    // then.
+    // Also works before a fill: the flag is remembered and PutOnScreen applies it. An ad that was
+    // filled while hidden, or hidden before its second was over, starts a whole second here.
     void Show() override {
         hidden_ = false;
         if (auto core = core_.lock())
             if (core->overlay) core->overlay->SetBannerVisible(id_, true);
-        PayOnce();
-    }
+        WatchImpression();
+    }
+    // The time in view so far is given up: shown again, the banner needs a full second.
     void Hide() override {
         hidden_ = true;
-        if (auto core = core_.lock())
+        if (auto core = core_.lock()) {
+            core->impressions.Forget(id_);
             if (core->overlay) core->overlay->SetBannerVisible(id_, false);
-    }
-    // The flag makes deliveries still queued for this banner do nothing. The response info of the
-    // last fill stays readable.
+        }
+    }
+    // The flag makes load answers still queued for this banner do nothing, and an unfinished
+    // impression is dropped. The response info of the last fill stays readable.
     void Destroy() override {
         destroyed_ = true;
-        if (auto core = core_.lock())
+        if (auto core = core_.lock()) {
+            core->impressions.Forget(id_);
             if (core->overlay) core->overlay->RemoveBanner(id_);
+        }
     }
     // On a frame 1080 pixels wide the density is 3, so a height of 54 gives 162 pixels. No load is
     // needed for this.
@@ -374,28 +478,25 @@
         // AddBanner builds a new strip, so a banner that was hidden before the fill has to be
         // hidden again.
         core->overlay->SetBannerVisible(id_, !hidden_);
-        PayOnce();
+        WatchImpression();
     }
 
     // A banner earns its impression once it has been on screen for a whole
-    // second, as ad networks count it.
-    void PayOnce() {
+    // second, as ad networks count it. Core measures the second; this only
+    // says which ad it is for and what happens when it is complete.
+    void WatchImpression() {
         auto core = core_.lock();
-        if (!core || !loaded_ || hidden_ || paid_ || destroyed_) return;
+        if (!core || !loaded_ || destroyed_ || paidFor_ == filledBy_) return;
         auto self = shared_from_this();
-        const uint64_t generation = generation_;
-        core->Schedule(
-            1.0,
-            [self, generation] {
-                // The conditions are tested again after the second has passed: a banner that is
-                // hidden, destroyed or reloaded by then earns nothing from this delivery.
-                self->payNow_ = !self->destroyed_ && !self->hidden_ && !self->paid_ && generation == self->generation_;
-                if (self->payNow_) self->paid_ = true;
-            },
-            [self] {
-                if (!self->payNow_) return;
-                self->payNow_ = false;
-                if (self->OnAdPaid) self->OnAdPaid(self->value_);
+        // Both are copied, because the next fill can reach the strip in the very Pump that reports
+        // this impression. The old ad is then paid at its own value, and the number it leaves in
+        // paidFor_ does not make the new ad look paid.
+        const uint64_t load = filledBy_;
+        const AdValue value = value_;
+        core->WatchBanner(
+            id_, load, [self, load] { self->paidFor_ = load; },
+            [self, value] {
+                if (self->OnAdPaid) self->OnAdPaid(value);
             });
     }
 
@@ -413,7 +514,7 @@
         std::weak_ptr<Core> weakCore = core_;
         // The close callback holds the banner itself, so the closed event can be delivered even if
         // the game has dropped the banner meanwhile.
-        core->overlay->ShowFullScreen("Advertiser page", core->config.adDurationSeconds, [self, weakCore](double) {
+        core->Cover("Advertiser page", [self, weakCore](double) {
             if (auto c = weakCore.lock())
                 c->Schedule(0, nullptr, [self] {
                     if (self->OnAdFullScreenContentClosed) self->OnAdFullScreenContentClosed();
@@ -430,9 +531,11 @@
     int id_;
     ResponseInfo info_;
     bool loaded_ = false;
-    bool paid_ = false;
-    bool payNow_ = false;  // set on the main thread right before the worker reads it
-    AdValue value_;
+    // Numbers of LoadAd calls, as in generation_: the one whose ad is in the strip, and the last one
+    // whose ad earned its impression. They are equal once the current ad has been paid.
+    uint64_t filledBy_ = 0;
+    uint64_t paidFor_ = 0;
+    AdValue value_;  // of the ad in the strip
     bool hidden_ = false;
     bool destroyed_ = false;
     // Number of the latest LoadAd call, 0 before the first.
@@ -531,7 +634,7 @@
         return;
     }
     std::weak_ptr<Core> weak = core_;
-    overlay->ShowFullScreen("Ad inspector", core_->config.adDurationSeconds, [weak, onClosed](double) {
+    core_->Cover("Ad inspector", [weak, onClosed](double) {
         if (auto c = weak.lock())
             c->Schedule(0, nullptr, [onClosed] {
                 if (onClosed) onClosed(std::nullopt);
